The stand-alone USB server can only hand each message or raw byte string to the client connection in one go. End-to-end runs in a separate process therefore have no way to check that a client reassembles frames arriving in small pieces, although the server library can already slice its writes.

Please add a `segment <bytes> [<microseconds>]` command on standard input that makes later `send` and `raw` commands go out that many bytes at a time, with an optional pause between writes. Zero bytes restores whole writes. Invalid or unreasonably large values should print `ERROR segment` and keep the previous setting. `--compression` must still apply to `send`.

The command loop gives a script two ways to put data on the wire. The `send` branch calls `server.send` with a message and nothing else, and the `raw` branch calls `server.sendRaw` with the bytes and nothing else. Neither call says how the data should be divided into writes, so both fall back on the defaults. In `SendOptions` the default `segmentSize` is 0, which means no slicing, and the default `segmentDelay` is zero as well.

That leaves out a case that matters for a stream protocol. A client must cope with a frame header split across two reads, or a body that trickles in. `SimServer` already supports this through `SendOptions`, so in-process tests can do it, but a run that drives the server as a separate program cannot. A script could issue several `raw` commands with fragments, but then it would have to build the frames itself and would have only rough control, through the timing of its own input lines, over the pause between the pieces.

I want this as a command on standard input, not as a command-line option. A script can then exchange a few messages normally, switch to tiny writes for the interesting one, and switch back, all on the same connection. The command needs no client either, so sending it first covers the case where slicing should apply from the start. Extra arguments on `send` and `raw` would be the other route, but the payload of `send` is optional, so a further number after it would be ambiguous. A setting that persists until it is changed keeps both existing commands exactly as they are written today.

The setting has to outlive a single call to `runCommand`, so `main` owns a `SendOptions` object called `sending` and passes it by reference. The `segment` branch modifies it, and the `send` and `raw` branches hand it to the server. Commands are read and executed one after another in the same loop, so a `segment` line is fully in force before the next line is read, and no locking is needed for this object.

Compression needs care here. As soon as `send` is called with explicit options, the `compression` member of those options is what counts, and its default is `Auto`. A user who starts the program with `--compression never` would then probably get compressed frames again for large messages. For that reason `main` copies `options.compression` into `sending` before the loop starts. For `raw` the mode should be irrelevant, because `sendRaw` takes finished bytes; that is an inference from its interface and deserves a quick check in its implementation.

Parsing should be strict. Extracting directly into an unsigned variable with `>>` accepts `-1` and wraps it to a huge value, and it reads `3x` as 3. I read both arguments as text instead and let `parseNumber` accept decimal digits only, with an upper limit. An overlong digit string is covered too, because `std::strtoul` returns its maximum value on overflow, and that is above either limit. An empty string fails the first check, so a bare `segment` is an error.

The limits are there to catch slips. A size above `kFrameLimit` could split only a frame within 8 bytes of the largest the protocol allows, so I use that constant as the maximum size. The pause is capped at 10000000 microseconds, which is ten seconds. `parseSegments` checks both numbers before it assigns either, so `segment 4 abc` leaves the earlier size and pause in place and does not apply half of the request. When the pause is omitted it becomes 0 and does not inherit the previous one, so the meaning of a line does not depend on the lines before it.

Take `segment 3 500` followed by `raw 0102030405`. At present the first line prints `ERROR unknown command`, and the five bytes are then passed on with no segment size. With the new command the first line prints nothing and sets a size of 3 and a pause of 500 microseconds, so the five bytes go out as a write of three and a write of two with one pause between them. A following `segment 0` sets both values back to 0, and `raw` behaves as it does now. `segment 3x` prints `ERROR segment` and changes nothing.

One consequence is that slicing takes time on the thread that reads the commands. Small segments with a long pause delay every later command, `quit` included, until the send returns. I accept that, because it keeps commands in order and the script chooses the values itself. The header comment has to describe the new command, since that is where the command list is documented.

An end-to-end test should set a segment of one byte, send a message and check that the client decodes it intact. It should also check that a rejected `segment` line prints `ERROR segment` while the previous slicing continues, that `segment 0` returns to whole writes, and that `--compression never` still holds for a large `send`.

@@ -8,12 +8,17 @@
 // Commands on standard input, one per line:
 //   send <type> [<payload hex>]   one message to the current client
 //   raw <hex>                     bytes as they are
+//   segment <bytes> [<microseconds>]
+//                                 later send and raw commands write this many
+//                                 bytes at a time, with the pause (0 unless
+//                                 given) between writes; 0 bytes: whole again
 //   close                         graceful close of the current client
 //   reset                         abrupt close (the client sees a reset)
 //   quit                          stop (end of input stops too)
 
 #include "SimServer.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -96,7 +101,39 @@
     std::fflush(stdout);
 }
 
-bool runCommand(simserver::SimServer& server, const std::string& line)
+// The longest pause between two writes, in microseconds: ten seconds.
+constexpr unsigned long kMaxSegmentDelay = 10000000;
+
+// Decimal digits only (no sign, no blanks), from 0 to the limit.
+bool parseNumber(const std::string& text, unsigned long limit, unsigned long& out)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    // Too many digits give the largest value, which is above any limit here.
+    unsigned long value = std::strtoul(text.c_str(), nullptr, 10);
+    if (value > limit)
+        return false;
+    out = value;
+    return true;
+}
+
+// Sets the bytes per write and the pause between writes; when either text is
+// not a number in range, both stay as they were.
+bool parseSegments(const std::string& size, const std::string& delay, simserver::SendOptions& out)
+{
+    unsigned long bytes = 0;
+    unsigned long microseconds = 0;
+    if (!parseNumber(size, simserver::kFrameLimit, bytes))
+        return false;
+    if (!parseNumber(delay, kMaxSegmentDelay, microseconds))
+        return false;
+    out.segmentSize = bytes;
+    out.segmentDelay = std::chrono::microseconds(microseconds);
+    return true;
+}
+
+// `sending` holds how send and raw write; the segment command changes it.
+bool runCommand(simserver::SimServer& server, simserver::SendOptions& sending, const std::string& line)
 {
     std::istringstream in(line);
     std::string command;
@@ -112,14 +149,23 @@
         std::string hex;
         in >> type >> hex;
         std::vector<uint8_t> payload;
-        if (type > 255 || !parseHex(hex, payload) || !server.send(simserver::SimMessage(uint8_t(type), payload)))
+        if (type > 255 || !parseHex(hex, payload) ||
+            !server.send(simserver::SimMessage(uint8_t(type), payload), sending))
             std::printf("ERROR send\n");
     } else if (command == "raw") {
         std::string hex;
         in >> hex;
         std::vector<uint8_t> bytes;
-        if (!parseHex(hex, bytes) || !server.sendRaw(bytes))
+        if (!parseHex(hex, bytes) || !server.sendRaw(bytes, sending))
             std::printf("ERROR raw\n");
+    } else if (command == "segment") {
+        std::string size;
+        std::string delay;
+        in >> size;
+        if (!(in >> delay))
+            delay = "0";
+        if (!parseSegments(size, delay, sending))
+            std::printf("ERROR segment\n");
     } else if (!command.empty()) {
         std::printf("ERROR unknown command\n");
     }
@@ -158,9 +204,13 @@
     }
     std::printf("LISTENING %u\n", server.port());
     std::fflush(stdout);
+    // Whole writes until a segment command says otherwise. Explicit options
+    // carry their own compression mode, so the chosen one is copied here.
+    simserver::SendOptions sending;
+    sending.compression = options.compression;
     std::string line;
     while (!stopSignal && std::getline(std::cin, line)) {
-        if (!runCommand(server, line))
+        if (!runCommand(server, sending, line))
             break;
     }
     server.stop();
